On a case-sensitive file system, the data-file search misses a file whose name differs from the requested one only in letter case: a request for MATERIAL.DAT fails although material.dat lies in a data directory. Please let the search accept such a file, ignoring the case of ASCII letters in the file name itself; folders in the request are still taken as spelled. A file found today must still be the one returned, so an exact match anywhere in the search order wins. If several names in one folder match, the choice must be predictable.

The search in vantu::find_data_file joins the requested name to each place in turn and asks fexist whether the result is a regular file. The name goes into the candidate path exactly as the caller spells it. Whether a different spelling matches is therefore left to the file system. Where that file system distinguishes letter case, a file that is present under another spelling counts as absent, and the function ends with std::nullopt.

This matters for data files because the requested name is often a constant in one program, while the file on disk is supplied by someone else. The failure is also awkward to understand, since a person looking into the folder sees the file there. Both tools/data_file_path.cpp and tools/dd_file.cpp look names up through get_dat_name, so a fix in the search helps both without touching them.

Suppose the places are data and then site, and only site/material.dat exists. For the name MATERIAL.DAT the present loop tries data/MATERIAL.DAT and site/MATERIAL.DAT, fexist answers 0 for both on a case-sensitive file system, and the result is empty. With the new search, the exact attempts fail in the same way, and then the two folders are listed. The listing of data gives nothing, and the listing of site gives material.dat, so the result is site/material.dat.

The order of the two kinds of match needs care. It would be simpler to try the relaxed match in each directory right after the exact one, but that would change answers that callers get today. Take data/Tool.tbl and site/TOOL.TBL with a request for TOOL.TBL. The present loop returns site/TOOL.TBL, whereas a relaxed match inside the loop would return data/Tool.tbl. I therefore finish the exact pass over every place first and start the relaxed pass only when it has found nothing. Any request that succeeds now returns the same path as before.

Folding the requested name to lower case and trying that as a second candidate would be cheaper, because it needs no directory listing. However, it would miss a file called Material.dat, and it would build in an assumption about how files are named. Listing the folder handles any mixture of cases. The cost falls only on requests that fail the exact pass, and each remaining candidate then needs at most one listing of its folder.

Within one folder, several files can match, for example Tool.tbl and tool.tbl for the request TOOL.TBL. The order in which directory_iterator visits entries is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest matching name instead, which in this example is Tool.tbl, because an upper-case T sorts before a lower-case t. Between folders, the search order still decides.

I limit the folding to the letters A to Z rather than calling std::tolower, so that the locale cannot change which file is found. The comparison works on path::native(), which means that unrelated entries in the folder never have to be converted to a narrow string. Only the chosen entry goes through string(), and its name has the same length as the requested one. Because candidates over kMaxPathLength are dropped before either pass, a relaxed match also stays within the 255 characters that the comment promises.

A request can contain a folder, such as tables/MATERIAL.DAT. The helper splits the joined candidate with parent_path and filename, lists the folder as spelled, and compares only the last component. The joined helper leaves a name unchanged when the directory is empty, so the candidate may have no parent at all. In that case I list "." but build the answer from the empty parent, so the result is a bare material.dat, in keeping with what the exact pass returns. A request ending in a slash has an empty filename and matches no entry.

The search must still not throw because a folder is missing or unreadable. The directory_iterator constructor and increment both take an error_code here, and either one leaves an end iterator on failure, so the loop simply stops. The is_regular_file check also takes the error_code, which means that a subdirectory called material.dat is skipped instead of being returned.

The visible effect for callers is that a lookup which used to fail can now succeed, and that the returned path can differ from the request in letter case. I say so in the comment on get_dat_name, since code that compares the tail of path with name would notice. Any other user of vantu::find_data_file probably gains the same behaviour. fexist stays exact, because it is a test of one given path and not a search. dat_name also keeps the spelling it receives, because it builds a path for a file that need not exist, and its comment now states that.

A test should create a lower-case file and request it in upper case, expecting the spelling on disk. That case needs a case-sensitive file system, because elsewhere the exact pass already succeeds with the requested spelling. Further cases should pin down that an exact match in a later place beats a relaxed one in an earlier place, that Tool.tbl is chosen over tool.tbl, that a directory with a matching name is ignored, and that a missing data directory does not stop the search from reaching the next one.

@@ -5,6 +5,7 @@
 #include "host/core/files.hpp"
 #include "host/core/trace.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,42 @@
     return !name.empty() && name.size() <= kMaxPathLength && name.find('\0') == std::string_view::npos;
 }
 
+using path_char = std::filesystem::path::value_type;
+
+// Folds the ASCII letters only, so the locale has no say in which file is found.
+path_char lower_case(path_char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<path_char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_ignoring_case(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](path_char x, path_char y) { return lower_case(x) == lower_case(y); });
+}
+
+// The regular file in the candidate's folder whose name equals the candidate's but for letter
+// case. Of several, the smallest name is taken, since the listing order is unspecified. A folder
+// that cannot be listed holds no match.
+std::optional<std::string> match_ignoring_case(const std::string& candidate)
+{
+    std::filesystem::path wanted{candidate};
+    std::filesystem::path wanted_name = wanted.filename();
+    std::filesystem::path folder = wanted.parent_path();
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path entry_name = entry->path().filename();
+        if (!same_ignoring_case(entry_name, wanted_name) || !entry->is_regular_file(error)) continue;
+        if (!best || entry_name < *best) best = entry_name;
+    }
+    if (!best) return std::nullopt;
+    return (folder / *best).string();
+}
+
 // An empty directory leaves the name as given, so it resolves against the working directory.
 std::string joined(const std::string& directory, std::string_view name)
 {
@@ -33,14 +70,22 @@
 
 // The first place holding a regular file wins: the data directories in their order, then the part
 // directory when one is set. A joined path over 255 characters is skipped even if the file exists.
+// Only when no place holds the exact name are the places searched again, in the same order, for a
+// file whose name differs in letter case; folders within the name are taken as spelled.
 std::optional<std::string> vantu::find_data_file(std::string_view name)
 {
     if (!usable_name(name)) return std::nullopt;
     std::vector<std::string> places = data_directories();
     if (!part_directory().empty()) places.push_back(part_directory());
+    std::vector<std::string> missed;
     for (const std::string& directory : places) {
         std::string candidate = joined(directory, name);
-        if (candidate.size() <= kMaxPathLength && fexist(candidate)) return candidate;
+        if (candidate.size() > kMaxPathLength) continue;
+        if (fexist(candidate)) return candidate;
+        missed.push_back(candidate);
+    }
+    for (const std::string& candidate : missed) {
+        if (auto match = match_ignoring_case(candidate)) return match;
     }
     return std::nullopt;
 }
@@ -55,8 +100,8 @@
     return std::filesystem::is_regular_file(std::string(path), error) ? 1 : 0;
 }
 
-// An injected fault is checked before any search. On a failure, path is left as the caller passed
-// it.
+// An injected fault is checked before any search. On success, the file name in path can differ
+// from name in letter case. On a failure, path is left as the caller passed it.
 void get_dat_name(std::string_view name, std::string& path, int& status)
 {
     status = kNotFound;
@@ -70,7 +115,8 @@
 }
 
 // Builds a path without checking that it exists: the first data directory, else the part
-// directory, else the bare name. kind only reaches the trace.
+// directory, else the bare name. The name keeps the letter case given, even when a file exists
+// that differs from it only in case. kind only reaches the trace.
 void dat_name(int kind, std::string_view name, std::string& path, int& status)
 {
     status = kNotFound;
